The Select Driver dialog shows every installed driver in one list, and sorting by a heading is the main aid for finding one. A user who remembers part of a description or a driver number has to read through the rows. Let the user type one or more words to narrow the list by name, number, uses or description, ignoring case, with numbers matched from their first digit. Show how many drivers are left. Arrow and page keys should still move through the list while typing, and OK must return the highlighted driver. With nothing typed, the dialog works as before.

The Select Driver dialog builds a tree of four columns, Name, Number, Uses and Description, and puts it straight into the layout above the buttons. Its `Fill` sorts `scripts_`, clears the tree, adds one row per entry and selects row 0. A click on a heading sorts, and the List and Rep buttons change which columns show. None of this reduces the number of rows, so the user has to find the right one by eye.

What I want is a text field above the list that leaves only the matching rows on display. The dialog already copies the scripts when it opens, so this needs no new data. It is purely a question of which rows are shown and which of them is selected.

The first decision is whether to hide rows or to leave them out of the tree. The comment at the top of the file says that tree rows and list entries share their index and must stay in the same order. If `Fill` added the matching entries alone, row 0 of the tree would no longer be entry 0 of `scripts_`, and OK would probably pick the wrong driver. Hiding a `QTreeWidgetItem` leaves its index alone, so I hide rows and the shared index stays valid.

Take three drivers sorted by name: NET with number 26 and "Network interface", SERIAL with 12 and "Serial interface", and TIMER with 2 and "Timer functions". Today the dialog shows all three with NET selected, whatever the user is looking for. With "inter" typed, NET and SERIAL stay and the label reads "2 of 3". With "serial 1" typed, SERIAL alone stays, because "serial" is in its name and its number starts with 1. It is still row 1, so it still refers to the second entry.

Several words have to match together, each in any column. That lets a user combine a piece of the description with a number, and the order of the words does not matter. Surrounding and repeated spaces are dropped by `simplified` and the split, so a field holding only spaces counts as empty and every row shows.

Numbers deserve their own rule. If the Number column were searched like the others, typing "2" would also keep SERIAL, because 12 contains a 2. Matching from the first digit keeps 2 and 26 and drops 12, which is what someone typing a number expects as the digits come in. A digit inside a name, in Uses or in a description is still found anywhere in that text.

The List style hides every column but the name. I considered searching only the columns on display, but then a search for a number would empty the list as soon as the user pressed List. So the search covers all four columns in both styles, and the comment at the style buttons says so. The price is that a row can stay in the List style without its name explaining why, and pressing Rep shows the reason.

The selection has to follow the filter, because OK acts on it. `QTreeWidget::selectedItems` leaves hidden items out, so when the selected row is hidden, `SelectedRows` comes back empty and I select the first row left. When the selected row still matches, it stays selected and is scrolled into view, so refining a search does not throw away a choice. When no row matches, I clear the current item as well as the selection. Otherwise a key pressed in the list could act on a row nobody can see.

`Fill` also runs again when a heading is clicked, and it creates fresh rows that are all visible. Without further work a sort would bring back the whole list while the words still stand in the field. So `Fill` selects row 0 as it does now and then applies the field again. If row 0 is hidden by that, the first row left takes the selection. With an empty field nothing is hidden and row 0 stays selected, exactly as today.

Somebody typing in the field should not need the mouse to pick among the rows left. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the tree, which skips hidden rows by itself. Home and End stay with the field, since they move its cursor. Enter probably reaches the default OK button from the field, as it normally does in a Qt dialog.

If nothing matches, OK finds no selection and gives the existing "Nothing selected!" message, which is still correct. Afterwards, if the field holds text, I put the focus there and select that text, so the next keystroke replaces the failed search. With an empty field the refusal works as it does now.

No header changes, so the class cannot get new members for the field and the count label. The dialogs' controls are already found through their ids, and `platui::Control` does that lookup, so two file-local ids, 1004 and 1005, are enough. `Fill`, the text signal and `accept` all reach the field that way. I create the field after the tree so that the tree stays ahead of it in the tab order, which should leave the initial focus where it is.

The sort order survives from one dialog to the next in this session, and I considered treating the typed text the same way. I decided against it: a dialog that opens with most drivers hidden would look as if they were not installed. The comment at the two sort variables records that difference.

A test can set the text of the dialog's only `QLineEdit` and look at which rows are hidden. It should pin that case is ignored, that two words must both match, that "2" keeps number 26 but not 12 when no other column holds a 2, and that a heading click keeps the rows narrowed. The most important check is that accepting a narrowed list gives the highlighted driver from `Chosen`. Clearing the field should bring every row back, empty the count and keep the selected driver.

@@ -5,7 +5,7 @@
  * its list object, which calls back into the view when it needs a dialog, and the tree is then
  * filled again from the list. Tree rows and list entries share their index, so the two must stay
  * in the same order. The dialogs leave checking to form objects and stay open when a value is
- * refused.
+ * refused. The driver selection has a find field, which hides rows and so leaves that order alone.
  */
 #include "makeui/config_views.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -100,6 +101,81 @@
     t->setCurrentItem(i);
   }
 }
+
+// Control ids of the driver selection's find field and of the count beside it; they go on from the
+// ids the header gives that dialog.
+constexpr int kIdFind = 1004;
+constexpr int kIdFindCount = 1005;
+
+// True when each of the words stands in some column of a driver row. No words at all match every
+// row.
+bool RowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < item->columnCount() && !found; ++c) {
+      const QString text = item->text(c);
+      // A number is matched from its first digit: "2" finds 2 and 26, but not 12.
+      found = c == make::kDrvNumber ? text.startsWith(word) : text.contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows of the driver selection that match its find field. The others are hidden and not
+// removed, so that a row's index stays the index of its entry.
+void ApplyFind(QDialog* d) {
+  auto* list = platui::Control<QTreeWidget>(d, kIdList);
+  const QString typed = platui::Control<QLineEdit>(d, kIdFind)->text();
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1, shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool match = RowHasWords(item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // Qt leaves hidden items out of the selected ones, so a selected row that was just hidden is
+  // missing here.
+  const std::vector<int> sel = SelectedRows(list);
+  if (first < 0) {
+    // The current item goes too, or a key in the list could select the hidden row again.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  } else if (sel.empty()) {
+    SelectOnly(list, first);
+  } else {
+    // The selected row still matches and is kept, but it may have moved out of sight.
+    list->scrollToItem(list->topLevelItem(sel.front()));
+  }
+  // The count is there only while words narrow the list.
+  platui::Control<QLabel>(d, kIdFindCount)
+      ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Hands the keys that move through a list from an edit field to the list, so that a row can be
+// chosen while typing. Home and End stay with the field, where they move the cursor.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 // A worker's "post": the command runs once the current event is done.
 void Post(platui::CommandTarget* target, QObject* context, unsigned id) {
@@ -502,7 +578,7 @@
 
 namespace {
 // Kept outside the dialog, so that the next one opens with the sort order last chosen in this
-// session.
+// session. The find text is not kept: a list that opens already narrowed would look incomplete.
 int g_selectColumn = make::kDrvName;
 bool g_selectAscending = true;
 }  // namespace
@@ -513,8 +589,23 @@
   list_ = WithId(new QTreeWidget(this), kIdList);
   SetupList(list_, {{"Name", 120}, {"Number", 60}, {"Uses", 50}, {"Description", 170}}, false);
   list_->header()->setSectionsClickable(true);  // a heading's click sorts by its column
+  // The find field stands above the list but is created after it, so that the list stays ahead of
+  // it in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = WithId(new QLineEdit(this), kIdFind);
+  find->setPlaceholderText("Name, number, uses or description");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(new ListKeys(list_, find));
+  findLabel->setBuddy(find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(WithId(new QLabel(this), kIdFindCount));
+  v->addLayout(findRow);
   v->addWidget(list_);
-  // "List" shows the names alone, "Rep" (the start) every column.
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+  // "List" shows the names alone, "Rep" (the start) every column. The find field searches all
+  // columns in both styles, so changing the style leaves the same rows.
   QHBoxLayout* row = Buttons(this, v);
   auto style = [this](bool report) {
     list_->setHeaderHidden(!report);
@@ -549,12 +640,22 @@
   list_->clear();
   for (const make::DriverListEntry& e : scripts_) AlignDriverRow(new QTreeWidgetItem(list_, DriverRow(e)));
   SelectOnly(list_, 0);
+  // The new rows are all visible, so the find field is applied to them again. If that hides the
+  // first row, the first one left is selected instead.
+  ApplyFind(this);
 }
 
 void CDriverSelectDlg::accept() {
   const std::vector<int> sel = SelectedRows(list_);
   if (sel.empty()) {
     Box(core::ResText(8406, "Nothing selected!"), plat::MB_ICONEXCLAMATION);
+    // Most likely the words in the find field match no driver. They are selected, so that typing
+    // replaces them.
+    auto* find = platui::Control<QLineEdit>(this, kIdFind);
+    if (!find->text().isEmpty()) {
+      find->setFocus();
+      find->selectAll();
+    }
     return;
   }
   // Looked up again by name, since the entries hold copied fields and no pointer to the script.
